When one of the ipc debug text tests fails, the output often leaves the reader searching. A mismatch in an event text prints two long single lines. A repeated key name shows up only as a wrong count. A failed check on a random GuestId does not print the id in its text form, although the next run draws another one. Lists of key names and indexes that differ in length go unreported, and a float text with trailing characters after the number passes the read-back check. Failures should say where and on what they happened, and these mistakes should be reported.

These tests pin exact texts, so their value lies in how quickly a failure leads to the wrong character or the wrong key. The comparisons themselves are mostly sound. What is weak is what they report, and in two places a mistake is not reported at all: key lists of unequal length, and a float text that is a number only at its start.

The event loop compares `debug_text(c.event)` with `c.text` and adds nothing. GoogleTest then prints both strings in full. For a short event that is enough, but an event that embeds a modifier set is one long line with six flags in it, and a single flipped flag has to be found by eye. I want the failure to give the offset of the first difference and a short piece of both texts around it.

I do this with a small helper, `first_difference`, which walks both views while they agree and then cuts a window from each. The window starts 20 characters before the difference, or at the start of the text if the offset is smaller, and it is at most 40 characters long. Starting exactly at the difference would show `true` against `false` without the name of the flag, so the lead-in matters. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the window still starts inside both texts or at their end, so `substr` stays in range.

Take the row `Paste{"", 5}`, whose expected text is `Paste { text: "", timestamp_ns: 5 }`, and suppose that the empty text were printed as `None`. Today the output is the two full strings. With the helper it also says that the first difference is at offset 14, followed by both pieces. For this short row each piece is the whole text. For a row with modifiers it is only the neighbourhood of the fault, which is where the gain lies.

The key name test has two separate problems. Its first loop runs to `some.size()` but reads `indexes[i]`. If someone adds a name and forgets the index, the last round reads past the end of the vector, which is undefined behaviour and not a test failure. If someone adds an index and forgets the name, the extra index is silently unchecked. An `ASSERT_EQ` on the two sizes before the loop turns both slips into a plain failure. It has to be an assert, because continuing after a mismatch is exactly what must not happen. I considered merging the lists into one table of pairs, but that rewrites every entry for a gain that one line already gives. The comparison in the loop also gains the key index in its message.

The second problem is the uniqueness check. The set collapses two equal names into one entry, so the only symptom is a size that is too small. If indexes 80 and 81 both answered `Period`, the test would report 83 against 84 and leave the reader to search the whole key list. A `std::map` from name to the first index that used it keeps the same collapsing behaviour and also remembers where each name came from. When `emplace` does not insert, the message can name both indexes and the shared name. I keep the final size check as it is, so nothing is loosened, and the `<set>` include gives way to `<map>`.

In the float read-back test, `std::strtof` is called with `nullptr` for the end pointer. That function reads the longest numeric prefix and ignores the rest, so a text such as `1.0x` reads back as 1 and passes that comparison. Passing an `end` pointer and requiring that nothing is left closes this gap. `EXPECT_STREQ(end, "")` prints the leftover characters by itself, and the message adds the whole text and the offset where the number stops. If nothing can be converted, `strtof` sets `end` to the start of the text, so the offset is 0 and the check still behaves sensibly.

The random id test is the one place where a failure cannot simply be repeated, since `GuestId::random()` draws fresh bytes each time. A failed check on `id.bytes[6] >> 4` prints one small number and not the id that produced it. A `SCOPED_TRACE` at the top of the loop body attaches the id text to every failure inside the loop, which is simpler than appending it to each check. The inequality check sits before the loop, so it gets its own message. One id is enough there, because that check fails only when both are equal.

The streamed messages are evaluated only when a check fails, so they cost nothing on a passing run. The trace is built on each pass, but the loop has just two.

All of this should pass with the program as it is. The one new demand on its output is that the whole float text is a number, and the finite forms that the debug text uses, such as `1.0` and `1e16`, are read by `strtof` to their last character. A good check of the messages themselves is to alter an expected text locally and read what comes out.

@@ -12,13 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "ipc/messages.hpp"
 #include "ipc_test_support.hpp"
 
 namespace zorvan::framework::ipc {
 namespace {
+
+// Tells where two texts part, with a short piece of each around that place. An event text can run
+// past a hundred characters on one line, in which a single wrong flag is hard to find by eye. The
+// pieces start a little before the difference, so that the name of the field is in them.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    const auto piece = [start](std::string_view text) {
+        return "\"" + std::string(text.substr(start, 40)) + "\"";
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + piece(actual) +
+           ", expected " + piece(expected);
+}
 
 TEST(IpcDebugText, HidEvents) {
     KeyModifiers ctrl;
@@ -71,7 +85,10 @@
          "Paste { text: \"say \\\"hi\\\"\\\\\\n\\r\\t\\u{1}\\u{7f}\", timestamp_ns: 4 }"},
         {Paste{"", 5}, "Paste { text: \"\", timestamp_ns: 5 }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(debug_text(c.event), c.text);
+    for (const auto& c : cases) {
+        const auto text = debug_text(c.event);
+        EXPECT_EQ(text, c.text) << first_difference(text, c.text);
+    }
 }
 
 TEST(IpcDebugText, Parts) {
@@ -118,15 +135,23 @@
     // F1 and F12 are 36 and 47.
     const std::vector<std::uint32_t> indexes = {0,  25, 26, 35, 36, 47, 48, 55, 56,
                                                 61, 62, 68, 69, 71, 72, 82, 83};
+    // Stops here on a mismatch, since the loop would read past the end of a shorter index list and
+    // leave the rest of a longer one unchecked.
+    ASSERT_EQ(some.size(), indexes.size()) << "each name needs exactly one index";
     for (std::size_t i = 0; i < some.size(); ++i) {
-        EXPECT_EQ(key_code_name(static_cast<KeyCodeName>(indexes[i])), some[i]);
+        EXPECT_EQ(key_code_name(static_cast<KeyCodeName>(indexes[i])), some[i])
+            << "at key index " << indexes[i];
     }
     // Counts distinct names over every index below kKeyCodeCount: two keys sharing a name would
-    // collapse into one entry and make the set smaller than the count. The set holds views, so the
-    // names must outlive the loop.
-    std::set<std::string_view> names;
+    // collapse into one entry and make the map smaller than the count. Each name keeps the first
+    // index that gave it, so that a repeated name is reported with both of its indexes. The map
+    // holds views, so the names must outlive the loop.
+    std::map<std::string_view, std::uint32_t> names;
     for (std::uint32_t i = 0; i < kKeyCodeCount; ++i) {
-        names.insert(key_code_name(static_cast<KeyCodeName>(i)));
+        const std::string_view name = key_code_name(static_cast<KeyCodeName>(i));
+        const auto [first, inserted] = names.emplace(name, i);
+        EXPECT_TRUE(inserted) << "key indexes " << first->second << " and " << i
+                              << " share the name \"" << name << "\"";
     }
     EXPECT_EQ(names.size(), kKeyCodeCount);
 }
@@ -183,7 +208,12 @@
         // read-back check would fail on it.
         if (!std::isfinite(f)) continue;
         const std::string text = debug_float(f);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        // strtof ignores whatever follows the number, so the place where it stopped is checked as
+        // well: "1.0x" would otherwise read back as 1.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), f) << text;
+        EXPECT_STREQ(end, "") << "\"" << text << "\" is a number only up to offset "
+                              << (end - text.c_str());
         const bool exponent = text.find('e') != std::string::npos;
         // A value without an exponent must still show a point, so that a whole number such as 1.0
         // is not printed like an integer.
@@ -236,8 +266,11 @@
 TEST(IpcGuestId, RandomIsVersion4) {
     const GuestId a = GuestId::random();
     const GuestId b = GuestId::random();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "both are " << a.to_string();
     for (const GuestId& id : {a, b}) {
+        // The next run draws other ids, so every failure in this loop has to show the id it is
+        // about.
+        SCOPED_TRACE("random id " + id.to_string());
         // Version 4 puts 4 in the high half of byte 6 and the bits 10 at the top of byte 8. In the
         // text, byte 6 starts the third group, at index 8 + 1 + 4 + 1 = 14.
         EXPECT_EQ(id.bytes[6] >> 4, 4);
